The copy menu can export the progress table as a CSV file or a Python script, but the picture of the equation can only leave the program through the clipboard. A pupil who wants an image file must paste it into another program first. The copy menu should also export the picture, as PNG or SVG, into a file chosen in the save dialog. The picture holds the table when one is on display, and the equation alone otherwise. The choice is greyed while the equation is blank. The CSV and Python exports keep their present behaviour.

The copy menu adds two export entries while it is up, `exportcsv` and `exportpython`, and both deal only with the table's texts. The sharp PNG and the SVG already exist, but `mettresurpressepapiers` makes them on the spot and hands them straight to the clipboard. So the program can already draw the picture in both formats, and what is missing is a way to put those bytes in a file.

The cause is the shape of `exporter`. It takes a function pointer of type `std::string (*)(const textestableau&)`, and it returns at once when `tableauexportable` gives nothing. A picture is not a function of a `textestableau`, and it makes sense for an equation whose table is not on display. With the present signature, a picture export would need its own copy of the dialog, the replacement question and the writing.

I therefore separate what is common from what belongs to the table. `exporter` will take a title, a proposed name and a list of formats, each made of a filter, a suffix and a function that gives the bytes. `exportertableau` will keep the present rule for the table: compute it before the dialog opens, and open no dialog without one. `exportcsv_Click` and `exportpython_Click` call it with the titles, filters, names and suffixes they pass today.

For the pupil I prefer one entry with two filters to two entries. The CSV and Python entries write two different things, whereas PNG and SVG are the same picture in two encodings, which is what a save dialog's file type list is for. The menu also grows by one line only.

Two filters raise a question that a single one never does: which format is meant. Today `choisirexport` sets one default suffix before the dialog runs, and returns only a path. With PNG first in the list, a pupil who types `cuivre` and selects the SVG filter would get `cuivre.png`. So once the dialog is accepted, I look up the selected filter's format, set its suffix as the default, and only then read `selectedFiles()`. In Qt's own dialog, that call adds the default suffix to a typed name that has none. The result is `cuivre.svg` with SVG content.

The name can also contradict the filter. If the pupil types `cuivre.svg` while the PNG filter is selected, writing PNG bytes there would produce a file that other programs refuse to open. The suffix of the name therefore decides when it is one of the offered formats, whatever its case, so `cuivre.SVG` is an SVG as well. A name such as `cuivre.txt` matches no format, so it is kept as typed and gets the selected filter's format. For the table exports the list holds one format, and `cuivre.txt` still receives the CSV text, as it does now.

I read the path after the suffix is settled and before the `lstat` test, so the question about replacing a file concerns the name that is really written. Testing `cuivre.png` and then writing `cuivre.svg` would overwrite a file without asking. The proposed name is `equation-bilan`, without a suffix, so that the suffix follows the filter and the proposal does not pin the format to PNG.

The content of the picture follows the rule that greys `eqbietab`: the table is part of it when `outilequa` exists and is hidden. That condition stands in `tableauexportable` and again in `Command4_Click`, and the picture needs it a third time, so I give it one definition, `tableauaffiche`. For a 689 x 41 header with an 89 x 191 caption column, `assembler` gives 777 x 189. The scene is placed the same way, so its PNG at `echellecopie` 3 should measure 2331 x 567. With the equation tools visible, only the header is exported.

The entry must not depend on `exportable`, because that value is false whenever the table is not on display, and the equation alone is still worth saving. A blank equation is different, since its picture would be an empty strip. `equationvide` answers exactly that, so it decides whether the entry is enabled. `choisir` already drops a greyed entry, so a disabled choice cannot run.

Encoding a PNG can fail, and the clipboard code already allows for it by leaving the format out. I move that encoding into `pngcopie`, which returns an optional, and both users share it. An export cannot stay silent in that case, because the pupil has just chosen a file and expects to find it. So `exporter` shows a message saying that the content could not be prepared, and writes nothing. The existing message about checking the folder and the file name would point to the wrong cause there.

The scene is taken before the dialog opens, as the table is, and the bytes are made only after a file has been chosen. Cancelling therefore costs no drawing of a picture three times the size. The painting steps inside the scene probably hold their own layout. Even if some of them refer to the window, the window outlives this modal call, so nothing dangles.

`Feuillef` has a member for each entry it holds today, and I leave that class as it is. The new `QAction` is a child of the copy menu with the object name `exportimage`, and `entreeimage` finds it by that name. This follows the existing habit of naming entries, and the menu deletes it like the others. It goes last, after the Python entry, so the entries already there keep their positions. An existing test checks `exportcsv` with `contains` on the menu's actions, which an extra entry does not disturb.

`Command4_Click` names the added entries twice, once to add them and once to remove them. With a fourth action, the two lists could drift apart and leave an entry behind in the menu between showings. I keep them in one `QList` that serves both steps, so the menu again holds only the copy entries before the chosen action runs.

Tests should drive the copy menu through `montrer` and the dialog by its name `comexport`. They should accept the proposed name under each filter and check the suffix and the first bytes of the file. They should also type `cuivre.svg` under the PNG filter and expect SVG. The entry should be greyed for a blank equation and enabled for an equation without a table. After each showing, the menu should hold its two copy entries and no export.

@@ -4,8 +4,8 @@
  * and export entries from the window's state, adds the export entries only while the menu is up,
  * and runs the chosen entry; Command12_Click does the same for the erase menu. A copy puts a
  * bitmap, a sharper PNG, an SVG, HTML and tabbed text on the clipboard, and records the equation
- * in textecopie, which Command13_Click pastes back. An export builds the table's texts, asks for a
- * file and writes it.
+ * in textecopie, which Command13_Click pastes back. An export takes the table's texts or the
+ * picture on display, asks for a file and writes it in the format chosen there.
  */
 #include "output/feuillef.h"
 
@@ -28,11 +28,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include "app/boite.h"
 #include "app/sansfaute.h"
+#include "core/verification.h"
 #include "files/disque.h"
 #include "files/fenetres.h"
 #include "output/confimp.h"
@@ -91,6 +97,19 @@
 
 // The sharp picture is this many times the windows' size.
 constexpr int echellecopie = 3;
+
+// The sharp picture as the bytes of a PNG file, for the clipboard and for an export; nothing when
+// it cannot be encoded.
+std::optional<QByteArray> pngcopie(const scenecopie& scene)
+{
+    QByteArray png;
+    QBuffer tampon(&png);
+    tampon.open(QIODevice::WriteOnly);
+    // At echellecopie 3, a 200 x 100 scene gives a 600 x 300 picture.
+    if (!imagecopie(scene, echellecopie).save(&tampon, "PNG"))
+        return std::nullopt;
+    return png;
+}
 
 // The windows' picture as a bitmap, as always; beside it for other programs
 // the picture drawn again sharper and as SVG, and the equation (with the
@@ -110,13 +129,9 @@
     donnees->setImageData(image);
     sansfaute([&] {
         const scenecopie scene = scenedelafeuille(f, avectableau);
-        QByteArray png;
-        QBuffer tampon(&png);
-        tampon.open(QIODevice::WriteOnly);
-        // The PNG is added only when encoding succeeds; at echellecopie 3, a 200 x 100 scene gives
-        // a 600 x 300 picture.
-        if (imagecopie(scene, echellecopie).save(&tampon, "PNG"))
-            donnees->setData(QStringLiteral("image/png"), png);
+        // The PNG is added only when encoding succeeds.
+        if (const std::optional<QByteArray> png = pngcopie(scene))
+            donnees->setData(QStringLiteral("image/png"), *png);
         donnees->setData(QStringLiteral("image/svg+xml"), svgcopie(scene));
     });
     sansfaute([&] {
@@ -142,39 +157,91 @@
         k->setEnabled(true);
 }
 
+// The table is on display when the equation tools, which lie over it, exist and are hidden.
+bool tableauaffiche(const FeuilleP& f)
+{
+    return f.outilequa && f.outilequa->isHidden();
+}
+
 // A table can be exported when one is shown for a balanced equation.
 std::optional<textestableau> tableauexportable(const FeuilleP& f)
 {
-    // Nothing is exported while outilequa is missing or visible; even with it hidden,
-    // tableaudelafeuille gives nothing for an equation without a reactant or a product.
-    if (!f.outilequa || !f.outilequa->isHidden())
+    // Even with a table on display, tableaudelafeuille gives nothing for an equation without a
+    // reactant or a product.
+    if (!tableauaffiche(f))
         return std::nullopt;
     return tableaudelafeuille(f.etat);
 }
 
-// The file an export goes to, chosen in the common save dialog (Qt's own, as
-// for the texts), proposed in the pupil's documents; nothing when cancelled
-// or when the pupil does not want to replace the file that is there.
-std::optional<QString> choisirexport(FeuilleP& f, const QString& titre, const QString& filtre,
-                                     const QString& nom, const QString& suffixe)
-{
+// One kind of file that an export can write: its filter in the save dialog, the suffix of its
+// files, and its bytes, or nothing when they cannot be made.
+struct formatexport {
+    QString filtre;
+    QString suffixe;
+    std::function<std::optional<std::string>()> contenu;
+};
+
+// The file chosen in the save dialog, and the format to write there, one of those offered.
+struct choixexport {
+    QString chemin;
+    const formatexport* format;
+};
+
+// The format whose filter is selected in the save dialog, or the first one when none matches.
+const formatexport& formatdufiltre(const std::vector<formatexport>& formats, const QString& filtre)
+{
+    for (const formatexport& k : formats)
+        if (k.filtre == filtre)
+            return k;
+    return formats.front();
+}
+
+// The format that the file's own suffix names, whatever its case, or `choisi` when it names none:
+// a file called .svg never holds a PNG.
+const formatexport& formatdunom(const std::vector<formatexport>& formats, const QString& chemin,
+                                const formatexport& choisi)
+{
+    const QString suffixe = QFileInfo(chemin).suffix();
+    for (const formatexport& k : formats)
+        if (suffixe.compare(k.suffixe, Qt::CaseInsensitive) == 0)
+            return k;
+    return choisi;
+}
+
+// The file an export goes to and its format among `formats` (one at least),
+// chosen in the common save dialog (Qt's own, as for the texts), proposed in
+// the pupil's documents; nothing when cancelled or when the pupil does not
+// want to replace the file that is there.
+std::optional<choixexport> choisirexport(FeuilleP& f, const QString& titre, const QString& nom,
+                                         const std::vector<formatexport>& formats)
+{
+    QStringList filtres;
+    for (const formatexport& k : formats)
+        filtres.append(k.filtre);
     QFileDialog d(&f);
     d.setObjectName(QStringLiteral("comexport"));
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setWindowTitle(titre);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    d.setNameFilter(filtre);
-    d.setDefaultSuffix(suffixe);
+    d.setNameFilters(filtres);
+    d.setDefaultSuffix(formats.front().suffixe);
     d.setDirectory(dossierdocuments());
     d.selectFile(nom);
     // Qt's own overwrite prompt is off; the lstat test below asks instead, through the window's
     // French message box.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or accepting with no file or an empty name, gives nothing.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty() || d.selectedFiles().front().isEmpty())
+    if (d.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString chemin = d.selectedFiles().front();
+    // selectedFiles adds the default suffix to a typed name that has none, so the suffix of the
+    // filter selected in the end is set before the name is read.
+    const formatexport& choisi = formatdufiltre(formats, d.selectedNameFilter());
+    d.setDefaultSuffix(choisi.suffixe);
+    const QStringList fichiers = d.selectedFiles();
+    if (fichiers.isEmpty() || fichiers.front().isEmpty())
+        return std::nullopt;
+    const QString chemin = fichiers.front();
     // lstat is used rather than stat, so a link, even one whose target is missing, still counts as
     // an existing entry and the pupil is asked before it is replaced.
     struct stat st {};
@@ -184,7 +251,7 @@
             QStringLiteral("Le fichier %1 existe déjà.\nLe remplacer ?").arg(QFileInfo(chemin).fileName()),
             titre, icone::question, boutons::ouinon) != reponse::oui)
         return std::nullopt;
-    return chemin;
+    return choixexport{chemin, &formatdunom(formats, chemin, choisi)};
 }
 
 // Writes the export as every save is written, never through a link.
@@ -201,21 +268,65 @@
         titre);
 }
 
-// Shared by both exports: contenu is textecsv or scriptpython and turns the table into the file's
-// bytes, and it is called only after a file has been chosen.
-void exporter(FeuilleP& f, const char* titre, const char* filtre, const char* nom, const char* suffixe,
-              std::string (*contenu)(const textestableau&))
+// Shared by every export: asks for the file, then makes the bytes of the format chosen and writes
+// them. Nothing is made before a file has been chosen.
+void exporter(FeuilleP& f, const QString& titre, const QString& nom, const std::vector<formatexport>& formats)
+{
+    const std::optional<choixexport> choix = choisirexport(f, titre, nom, formats);
+    if (!choix)
+        return;
+    if (const std::optional<std::string> octets = choix->format->contenu()) {
+        ecrireexport(f, titre, choix->chemin, *octets);
+        return;
+    }
+    boitemessage(&f,
+                 QStringLiteral("Le contenu du fichier %1 n'a pas pu être préparé.")
+                     .arg(QFileInfo(choix->chemin).fileName()),
+                 titre);
+}
+
+// Shared by both exports of the table: contenu is textecsv or scriptpython and turns the table
+// into the file's bytes.
+void exportertableau(FeuilleP& f, const char* titre, const char* filtre, const char* nom,
+                     const char* suffixe, std::string (*contenu)(const textestableau&))
 {
     // The table is computed before the dialog opens, so the file holds the table as it stood when
     // the entry was chosen; with no exportable table, no dialog opens.
     const std::optional<textestableau> t = tableauexportable(f);
     if (!t)
         return;
-    const QString t8 = QString::fromUtf8(titre);
-    const auto chemin =
-        choisirexport(f, t8, QString::fromUtf8(filtre), QString::fromUtf8(nom), QString::fromUtf8(suffixe));
-    if (chemin)
-        ecrireexport(f, t8, *chemin, contenu(*t));
+    const std::vector<formatexport> formats{
+        formatexport{QString::fromUtf8(filtre), QString::fromUtf8(suffixe),
+                     [&t, contenu] { return contenu(*t); }},
+    };
+    exporter(f, QString::fromUtf8(titre), QString::fromUtf8(nom), formats);
+}
+
+// The picture as a file, sharp as the copies for other programs are: the header, with the caption
+// column and the table when a table is on display.
+void exporterimage(FeuilleP& f)
+{
+    // Like the table, the scene is taken before the dialog opens; it is drawn after.
+    const scenecopie scene = scenedelafeuille(f, tableauaffiche(f));
+    const std::vector<formatexport> formats{
+        formatexport{QStringLiteral("Image PNG (*.png)"), QStringLiteral("png"),
+                     [&scene]() -> std::optional<std::string> {
+                         const std::optional<QByteArray> png = pngcopie(scene);
+                         if (!png)
+                             return std::nullopt;
+                         return png->toStdString();
+                     }},
+        formatexport{QStringLiteral("Dessin SVG (*.svg)"), QStringLiteral("svg"),
+                     [&scene] { return svgcopie(scene).toStdString(); }},
+    };
+    // The name is proposed without a suffix, so that it takes the one of the filter selected.
+    exporter(f, QStringLiteral("Exporter l'image"), QStringLiteral("equation-bilan"), formats);
+}
+
+// The picture's export entry, which the constructor of Feuillef makes as a child of the copy menu.
+QAction* entreeimage(const Feuillef& ff)
+{
+    return ff.menu->findChild<QAction*>(QStringLiteral("exportimage"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -241,6 +352,9 @@
     exportcsv->setObjectName(QStringLiteral("exportcsv"));
     exportpython = new QAction(QStringLiteral("Exporter un script Python…"), menu);
     exportpython->setObjectName(QStringLiteral("exportpython"));
+    // No member holds this entry: entreeimage finds it by its object name.
+    auto* exportimage = new QAction(QStringLiteral("Exporter l'image (PNG, SVG)…"), menu);
+    exportimage->setObjectName(QStringLiteral("exportimage"));
     // copieur starts as one white pixel; eqbietab_Click replaces it with each assembled copy.
     copieur = QImage(1, 1, QImage::Format_RGB32);
     copieur.fill(Qt::white);
@@ -330,34 +444,40 @@
 void exportcsv_Click(FeuilleP& f)
 {
     // The dialog adds the default suffix csv when the chosen name has none.
-    exporter(f, "Exporter le tableau (CSV)", "Tableau pour tableur (*.csv)", "tableau-avancement.csv", "csv",
-             textecsv);
+    exportertableau(f, "Exporter le tableau (CSV)", "Tableau pour tableur (*.csv)", "tableau-avancement.csv",
+                    "csv", textecsv);
 }
 
 void exportpython_Click(FeuilleP& f)
 {
-    exporter(f, "Exporter un script Python", "Script Python (*.py)", "avancement.py", "py", scriptpython);
+    exportertableau(f, "Exporter un script Python", "Script Python (*.py)", "avancement.py", "py",
+                    scriptpython);
 }
 
 void Command4_Click(FeuilleP& f)
 {
     Feuillef& ff = feuillef(f);
-    // The copy with the table uses the same outilequa test as the export, but does not need a
-    // table that can be computed.
-    ff.eqbietab->setEnabled(f.outilequa && f.outilequa->isHidden());
-    // The table is computed here only to grey the entries or not; each export computes it again.
+    // The copy with the table needs a table on display, as its exports do, but not one that can be
+    // computed.
+    ff.eqbietab->setEnabled(tableauaffiche(f));
+    // The table is computed here only to grey the entries or not; each of its exports computes it
+    // again.
     const bool exportable = tableauexportable(f).has_value();
     ff.exportcsv->setEnabled(exportable);
     ff.exportpython->setEnabled(exportable);
+    // The picture needs no table, only an equation to show.
+    QAction* const image = entreeimage(ff);
+    image->setEnabled(!equationvide(f.etat.texte.toStdString()));
     // The menu keeps the copy entries alone; the export entries follow them,
     // after a line, while it is up.
-    ff.menu->addActions({ff.separateurexport, ff.exportcsv, ff.exportpython});
+    const QList<QAction*> ajoutees{ff.separateurexport, ff.exportcsv, ff.exportpython, image};
+    ff.menu->addActions(ajoutees);
     // choisir returns null for a dismissed menu or a greyed entry, so a disabled export never
     // runs.
     QAction* a = choisir(ff, *ff.menu);
     // The export entries are removed whatever was chosen, before it runs, so between showings the
     // menu holds only the copy entries.
-    for (QAction* e : {ff.separateurexport, ff.exportcsv, ff.exportpython})
+    for (QAction* e : ajoutees)
         ff.menu->removeAction(e);
     if (a == ff.ceqbi)
         ceqbi_Click(f);
@@ -367,6 +487,8 @@
         exportcsv_Click(f);
     else if (a == ff.exportpython)
         exportpython_Click(f);
+    else if (a == image)
+        exporterimage(f);
 }
 
 void Command12_Click(FeuilleP& f)
